Simplify the value array text conversion without changing what it does. Today the writing and the reading direction each carry their own copy of the scan that copies plain runs and stops at the next special character, with the same position arithmetic in both. The choice between a one-dimensional and a two-dimensional write is also spelled out twice, once when the cells are first set to empty strings and once when a finished field is stored. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, exceptions and message texts must stay as they are.

The two directions of this conversion share more than their constants. `AppendEscaped` looks for the next character of `kEscapedChars` from `pos`, appends the run before it, stops on `npos`, and otherwise moves `pos` to `special + 1`. The loop in `TextToVarArray` does the same with `kSpecialChars` and `filler.Field()` as the target. What really differs is the set of characters and the reaction to the one that is found.

The second repetition is in `ArrayFiller`. The constructor has one loop for the one-dimensional array and a nested pair for the other form, and all they do is put an empty string into each cell. `Store` then branches on `oneDimensional_` again to choose between the two `Put` overloads of `VariantArray`. Neither copy is wrong today, but anybody who touches how a cell is addressed has to remember both.

For the scan I want a helper, `TakeRun`, that works on a `std::string_view` passed by reference. It appends the run before the first special character to the output, removes the run and that character from the front of the view, and returns the character. When no special character is left, it appends the rest, leaves the view empty and returns `std::nullopt`. Both loops then become a `while` over that result, and neither has to keep an index. `std::optional` needs its own include.

I considered returning the position instead of the character, but then both callers would still need the `npos` test and the `special + 1` step, which is the part I want to state once. A callback per special character would also work, yet it would hide the `switch` in `TextToVarArray`, and that `switch` is the most readable description of the format. Returning `'\0'` for "none found" would be shorter, but an optional says it without reserving a character value.

Take the text `a;b` in the writing direction. Now `special` is 1, so `a` is appended, then a backslash and the semicolon, and `pos` becomes 2; the next search gives `npos`, `b` is appended and the function returns. With `TakeRun`, the first call appends `a`, returns the semicolon and leaves `b` in the view; the loop body adds the backslash and the semicolon, and the second call appends `b` and ends the loop. Both give `a\;b`.

In the reading direction, take `a\;b;c` followed by a line feed, read into two columns. Today the backslash is found at position 1, the semicolon after it is taken literally through `text[pos++]`, and the next semicolon ends the field `a;b`; the line feed then ends `c`. In the new form the view is `;b;c` plus the line feed after the backslash has been taken, so its front character is the literal one and is removed with `remove_prefix(1)`. The stored fields are again `a;b` and `c`.

The ends of the text need care. A backslash as the very last character adds nothing today because `pos < text.size()` is false; the equivalent test is that the view is not empty. An empty input skips the present loop entirely, whereas the new loop calls `TakeRun` once, which appends an empty run and returns nothing, so the field is untouched. Text after the last separator still lands in the field and is never stored, because the loop ends without calling `EndField` or `EndRow`.

For the cells I add a private `Put` to `ArrayFiller` that takes a column, a row and a value and ignores the row when the array is one-dimensional. The constructor can then use one nested loop, but its row limit cannot simply be `rows_`. Callers reading a one-dimensional array pass 0 as the second count, and the tests also pass -1, so a loop up to `rows_` would leave those cells Empty instead of `""`. The limit therefore has to be 1 in that case.

The row goes into `Put` as `int64_t` and is narrowed only in the two-dimensional branch. `Store` has checked `row_ < rows_` for that form before it gets there, while for a one-dimensional array the row is not limited, so casting it in `Store` would narrow a value that nobody has checked. The column is still cast in `Store`, after the test against `columns_`. That test and the call to `ThrowOutside` stay where they are, so a misfit is still reported before any write.

Since behaviour must not move, the tests should pin the boundaries rather than the helpers: an empty text, a lone trailing backslash, an unfinished last field, and a carriage return both plain and escaped. A one-dimensional read with a second count of 0 or -1 is worth a check that cells the text never reaches are empty strings, because that is the easiest thing to break here. Writing a list that contains semicolons, backslashes and line feeds and reading it back exercises the shared scan from both sides.

@@ -7,6 +7,7 @@
 #include "session/var_array_text.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace xel2 {
@@ -20,16 +21,26 @@
 constexpr std::string_view kEscapedChars = "\n;\\";
 constexpr std::string_view kSpecialChars = "\r\\;\n";
 
-// Copies the runs between special characters in one piece. For example "a;b" becomes "a\;b". When
-// nothing special is left, substr with npos takes the rest of the text.
+// Appends the run before the first of the special characters to out in one piece, takes the run and
+// that character off the front of text and returns the character. When nothing special is left, the
+// rest of the text is the run and no character is returned.
+std::optional<char> TakeRun(std::string_view& text, std::string_view specials, std::string& out) {
+  const size_t special = text.find_first_of(specials);
+  out.append(text.substr(0, special));
+  if (special == std::string_view::npos) {
+    text = std::string_view();
+    return std::nullopt;
+  }
+  const char found = text[special];
+  text.remove_prefix(special + 1);
+  return found;
+}
+
+// For example "a;b" becomes "a\;b".
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (size_t pos = 0;;) {
-    const size_t special = text.find_first_of(kEscapedChars, pos);
-    out.append(text.substr(pos, special - pos));
-    if (special == std::string_view::npos) return;
+  while (const std::optional<char> special = TakeRun(text, kEscapedChars, out)) {
     out += kEscape;
-    out += text[special];
-    pos = special + 1;
+    out += *special;
   }
 }
 
@@ -42,12 +53,10 @@
         oneDimensional_(oneDimensional),
         columns_(count1),
         rows_(count2) {
-    if (oneDimensional_) {
-      for (int column = 0; column < count1; ++column) array_.Put(column, Variant(""));
-    } else {
-      for (int column = 0; column < count1; ++column)
-        for (int row = 0; row < count2; ++row) array_.Put(column, row, Variant(""));
-    }
+    // count2 means nothing for a one-dimensional array, which has a single row of cells.
+    const int filledRows = oneDimensional_ ? 1 : rows_;
+    for (int column = 0; column < columns_; ++column)
+      for (int row = 0; row < filledRows; ++row) Put(column, row, Variant(""));
   }
 
   void EndField() {
@@ -78,12 +87,16 @@
   void Store() {
     const bool rowFits = oneDimensional_ || row_ < rows_;
     if (column_ >= columns_ || !rowFits) ThrowOutside();
-    const int column = static_cast<int>(column_);
+    Put(static_cast<int>(column_), row_, Variant(std::move(field_)));
+    field_.clear();
+  }
+
+  // A one-dimensional array ignores the row, which may then be any number; otherwise it must fit.
+  void Put(int column, int64_t row, Variant value) {
     if (oneDimensional_)
-      array_.Put(column, Variant(std::move(field_)));
+      array_.Put(column, std::move(value));
     else
-      array_.Put(column, static_cast<int>(row_), Variant(std::move(field_)));
-    field_.clear();
+      array_.Put(column, static_cast<int>(row), std::move(value));
   }
 
   // For example: "(2 x 3): a field at column 2, row 0".
@@ -129,21 +142,20 @@
 
 Variant TextToVarArray(const std::string& AText, int ACount1, int ACount2, bool AOneDimensional) {
   ArrayFiller filler(ACount1, ACount2, AOneDimensional);
-  const std::string_view text(AText);
-  for (size_t pos = 0; pos < text.size();) {
-    // An unescaped '\r' is dropped, so "\r\n" line ends read like '\n'.
-    const size_t special = text.find_first_of(kSpecialChars, pos);
-    filler.Field().append(text.substr(pos, special - pos));
-    // Text left after the last ';' or '\n' is never stored; only fields ended by a separator reach
-    // the array.
-    if (special == std::string_view::npos) break;
-    pos = special + 1;
-    switch (text[special]) {
+  std::string_view text(AText);
+  // Text left after the last ';' or '\n' is never stored; only fields ended by a separator reach
+  // the array.
+  while (const std::optional<char> special = TakeRun(text, kSpecialChars, filler.Field())) {
+    switch (*special) {
       case kSkipped:
+        // An unescaped '\r' is dropped, so "\r\n" line ends read like '\n'.
         break;
       case kEscape:
         // A backslash at the very end of the text adds nothing.
-        if (pos < text.size()) filler.Field() += text[pos++];
+        if (!text.empty()) {
+          filler.Field() += text.front();
+          text.remove_prefix(1);
+        }
         break;
       case kFieldEnd:
         filler.EndField();
